The OutputNameSet tests compare the set with a std::set model, but mostly through size() and the listing. A listing that visits a name twice passes unnoticed, and names that survive the erasures are not looked up again through contains(). Names about as long as a 64 KiB block, and a set that is emptied and filled again, have no case of their own. Please make the comparison with the model strict about listing, size, emptiness and lookup, and cover those two situations. The registry of output names relies on this set, so a lost or doubled name should fail a test.

The test for OutputNameSet keeps a std::set beside the real set and compares the two. After the churn loop that comparison consists of names.size() against model.size() and listed(names) against model. Both are useful, but neither one goes through contains(). forEach in the header walks the slots directly, while contains() needs the probing that the private find() declares. A name can therefore sit in a slot, be counted and be listed, and still be out of reach for a lookup.

The listing has a weakness of its own. listed() puts what forEach hands over into a std::set and ignores the result of emplace. Suppose the model holds only (4, "a") and the set wrongly visits (4, "a") twice. With the present lines, out ends up with one entry, the comparison with the model succeeds, and size() can be 1 as well, because it is a separate counter. With the new lines, the second emplace returns false in its second member, and the expectation inside the visitor fails and names the entry. This is the right place for the check, because once the std::set is built the repetition is gone.

The lookup gap matters most after erasures. In an open-addressing table, an erased slot has to keep the probe going, which is why the header distinguishes erasedSlot from emptySlot. The erasing loop gives some protection, since a later name has to be found before it can be erased. However, the names that stay are not asked for afterwards. Take i = 1, which is folder 1 and "Script 0.txt". It survives the pass over the even values of i. If its probe were cut short by an erased neighbour, the final size and listing would still be correct. A direct contains() for each entry of the model returns false in that case and fails.

I want one comparison that is used at each checkpoint, so I put it in a helper, expectMatches. It checks size(), empty(), the listing and then contains() for every entry of the model. Repeating a lookup loop at each point would also work, but the copies could drift apart, and each would probably cover a little less than the others. The cost of a shared helper is that a failure reports the helper's line, so it takes a short text and passes it to SCOPED_TRACE. Names in messages are cut to 40 characters, because some of them are 70000 characters or more.

The helper asks only for names that should be present. The opposite direction needs its own check after the erasing loop, where at present only name(0) in folder 0 is confirmed as gone. I keep that line and add a loop over the same even values of i. Each i gives a distinct pair of i % 3 and i / 3, so no surviving odd value can stand for an erased one, and contains() must be false for all 10000 of them.

The existing long names, 70000 and 140001 characters, are far beyond a block and say nothing about the boundary. The header describes 4 bytes for the folder and 4 for the length before the name's bytes, so a name of 65528 characters makes an entry of exactly 65536 bytes. An off-by-one in choosing a block would probably show at that length or next to it. The new case therefore runs from 65520 to 65544, with a short name after each long one so that the blocks are also used in between. All the long names are made of the same letter, so each one is the beginning of the next, and a comparison that ignored the length would be caught too. Erasing every other length then shows whether its neighbours stay intact.

The second new case is about emptiness. In the churn loop, the set still holds thousands of other names while "churn" comes and goes, so live does not return to zero there. I fill a set with 3000 names, erase them all, and repeat this three times on the same object. When the set is empty, size() must be 0, empty() must be true, the listing must be empty, contains() must be false for each name, and a second erase must return false. The next round must accept the same names as new, although the table may still hold erased slots from the previous one.

The checks that exist today stay in force. Where expectMatches replaces the plain size comparison, it makes that comparison itself, and it does the same for the final listing. The explicit checks for the long name, for the long name with an extra character and for the wrong folder remain as they are.

The expectations follow from the set's declared contract, not from slot positions or the order of forEach, which the header leaves open. I do not assert how many blocks or slots are in use, because that is private and may change without a fault. The entries for the refill case live in a std::vector, so that the names are erased in the order in which they were inserted, and this needs the <vector> include.

@@ -5,6 +5,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -12,8 +13,21 @@
 
 std::set<Entry> listed(const OutputNameSet& names) {
     std::set<Entry> out;
-    names.forEach([&](uint32_t folder, std::string_view name) { out.emplace(folder, std::string(name)); });
+    names.forEach([&](uint32_t folder, std::string_view name) {
+        EXPECT_TRUE(out.emplace(folder, std::string(name)).second)
+            << "visited twice: " << folder << " " << name.substr(0, 40);
+    });
     return out;
+}
+
+// Size, emptiness, listing and lookup all agree with the model; `when` tells the calls apart in a failure.
+void expectMatches(const OutputNameSet& names, const std::set<Entry>& model, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(names.size(), model.size());
+    EXPECT_EQ(names.empty(), model.empty());
+    EXPECT_EQ(listed(names), model);
+    for (const Entry& entry : model)
+        EXPECT_TRUE(names.contains(entry.first, entry.second)) << entry.first << " " << entry.second.substr(0, 40);
 }
 
 // Against a std::set as the model: many names (the table grows and the names fill many blocks), the same
@@ -38,7 +52,7 @@
     model.insert({{4, longName}, {4, longer}, {0, ""}});
     EXPECT_TRUE(names.insert(4, "after the long ones"));
     model.emplace(4, "after the long ones");
-    EXPECT_EQ(names.size(), model.size());
+    expectMatches(names, model, "after the insertions");
     EXPECT_TRUE(names.contains(4, longName));
     EXPECT_FALSE(names.contains(4, longName + "x"));
     EXPECT_FALSE(names.contains(3, name(1)));  // the name, but not in that folder
@@ -48,6 +62,9 @@
         EXPECT_EQ(names.erase(folder, name(i / 3)), model.erase({folder, name(i / 3)}) > 0);
     }
     EXPECT_FALSE(names.contains(0, name(0)));
+    for (int i = 0; i < 20000; i += 2)
+        EXPECT_FALSE(names.contains(static_cast<uint32_t>(i % 3), name(i / 3))) << i;
+    expectMatches(names, model, "after erasing every other name");
     EXPECT_TRUE(names.insert(0, name(0)));
     model.emplace(0, name(0));
     // Many erasures and insertions in turn reuse the table rather than filling it with erased slots.
@@ -55,8 +72,46 @@
         EXPECT_TRUE(names.insert(9, "churn"));
         EXPECT_TRUE(names.erase(9, "churn"));
     }
-    EXPECT_EQ(names.size(), model.size());
-    EXPECT_EQ(listed(names), model);
+    expectMatches(names, model, "after the churn");
+}
+
+// An entry takes 8 bytes besides its name, so one of 65528 bytes just fills a block of 64 KiB. Each long name
+// here is the beginning of the next, and a short one follows each of them.
+TEST(OutputNameSet, KeepsNamesAboutAsLongAsABlock) {
+    OutputNameSet names;
+    std::set<Entry> model;
+    for (size_t length = 65520; length <= 65544; ++length) {
+        for (const Entry& entry : {Entry(1, std::string(length, 'B')), Entry(2, std::to_string(length))}) {
+            EXPECT_TRUE(names.insert(entry.first, entry.second)) << length;
+            model.insert(entry);
+        }
+    }
+    expectMatches(names, model, "with every length");
+    for (size_t length = 65520; length <= 65544; length += 2) {
+        const Entry entry(1, std::string(length, 'B'));
+        EXPECT_TRUE(names.erase(entry.first, entry.second)) << length;
+        EXPECT_FALSE(names.contains(entry.first, entry.second)) << length;
+        model.erase(entry);
+    }
+    expectMatches(names, model, "with every other length erased");
+}
+
+// Erased to the last name, the set is empty in every respect and takes the same names as new ones.
+TEST(OutputNameSet, FillsAgainAfterTheLastNameIsErased) {
+    OutputNameSet names;
+    std::vector<Entry> entries;
+    for (uint32_t i = 0; i < 3000; ++i) entries.emplace_back(i % 7, "Part " + std::to_string(i / 7));
+    const std::set<Entry> model(entries.begin(), entries.end());
+    for (int round = 0; round < 3; ++round) {
+        for (const Entry& entry : entries) EXPECT_TRUE(names.insert(entry.first, entry.second)) << round;
+        expectMatches(names, model, "filled");
+        for (const Entry& entry : entries) EXPECT_TRUE(names.erase(entry.first, entry.second)) << round;
+        expectMatches(names, {}, "emptied");
+        for (const Entry& entry : entries) {
+            EXPECT_FALSE(names.contains(entry.first, entry.second)) << round;
+            EXPECT_FALSE(names.erase(entry.first, entry.second)) << round;
+        }
+    }
 }
 
 // Against a std::set as the model: inodes on two devices (the same numbers on both), inode 0 and the largest,
